When an argument or a face-off is missing from the server's answer, the face-off end-to-end tests read it anyway. That is undefined behaviour, so the run can crash instead of failing with a message, and a crash skips the cleanup of the shared lists. The argument count of the new steel face-off is also read from whichever row stands first, which may be someone else's. Missing rows should fail the test cleanly, the count should come from the test's own face-off, and one failed delete should not leave the other face-offs behind.

These tests run against a shared local backend, and their cleanup depends on the process surviving. The comment in `TearDown` says that gtest runs it after a failed assertion too, so a test that stops halfway still removes its face-offs. That holds for assertions and for exceptions that gtest catches. It does not hold for a crash, and several checks can crash in exactly the situation they are meant to report.

The clearest case is `argumentBy(seen, uidOf(cy))->name()`. `argumentBy` returns a `std::optional<FightArgument>`, and the arrow dereferences it without asking whether it holds anything. The same pattern appears for cy's `side()`, for the `iUpvoted()` that cy reads on ben's argument, and for the score after ava withdraws the upvote. If the server leaves the argument out, each of these is undefined behaviour. Depending on the standard library build, the result is an abort, a segmentation fault or a comparison against garbage.

`front()` has the same problem on an empty vector. After the upvote, `seen` is assigned a fresh answer and `seen.front()` is read at once. Nothing between the assignment and that read confirms that the new answer contains any argument. With an empty answer the present lines have no defined result, whereas a fatal size check reports 0 against 2 and ends the body, after which `TearDown` can run.

The steel list has a second fault besides the possible empty vector. `list(u"steel"_s, u"new"_s, u"active"_s)).front().argCount()` assumes that the newest steel face-off is the one this test made. The lists belong to everyone, so another run on the same backend could create one in the meantime. Suppose a newer steel face-off with 0 arguments stands first and ours, with 2, stands second. The present line compares 0 with 2 and fails although the server is right. Looking the row up by `id` gives 2 and passes. The reverse is worse: a stranger's row with 2 arguments would hide a wrong count on ours.

The mechanism test already does this properly for its lead face-off: it searches the list by id and asserts that the row was found before reading it. I want the steel check to follow the same rule, so I am putting that search into a fixture helper, `summaryOf`, which returns an optional just as `argumentBy` does. The mechanism test then uses the helper as well, so there is one lookup and not two copies. Its guard stays fatal, and the label and vote checks after it read the same row as before.

For the guards I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` would record the failure and then carry on into the very dereference I want to prevent. Calling `value()` on the optional would also avoid undefined behaviour, but the failure would then be a bad-optional-access exception that does not say which row was missing. Named optionals with a short message tell the reader whose argument was absent and from whose view. They also mean cy's argument is looked up once for both its name and its side.

Cleanup has a weakness of its own. `TearDown` deletes the noted ids one after another, and `runAsSuperuser` throws when a statement fails. With two ids noted, a failure on the first leaves the loop, so the second face-off stays in the lists even if its delete would have succeeded. I catch the exception per id, report a failure that names that id, and go on. In the same example the second delete is now attempted. The test still fails, so the error is not swallowed.

I considered deleting all ids in a single statement. That would be shorter, but it ties the rows together: a problem with one would again keep the others. It would also require passing an array parameter, while the loop already binds one id at a time. I catch everything and not only `std::exception`, because the goal is to reach the remaining ids whatever was thrown, and the added failure makes the outcome visible in any case.

A few limits are worth stating. The steel lookup still needs the face-off to be on the first page, which `kFightsPageSize` sets at 24, so a very busy backend could push it out. That now appears as a clear failed assertion about a missing row. The size check after the upvote expects 2, which follows from the two arguments posted earlier; an upvote adds none, and the flags come only afterwards.

Against a correct server the expected values stay as they are: "Collector" and side a for cy, a score of 1 and then 0 for ben's argument, and 2 arguments on the steel face-off. No separate test is needed for the guards, since these tests are themselves the place where the behaviour is pinned down. The `std::find_if` inside `summaryOf` still uses `<algorithm>`, so I expect the includes to stay as they are.

@@ -49,9 +49,15 @@
     void TearDown() override {
         // gtest runs this after a failed assertion too, so a test that stops halfway still removes
         // its face-offs.
-        for (const QString& id : created)
-            test::DevstackMembers::runAsSuperuser("delete from public.fights where id = $1::uuid",
-                                                  {id.toUtf8()});
+        for (const QString& id : created) {
+            // A delete that fails throws; caught here, it cannot keep the later ones from running.
+            try {
+                test::DevstackMembers::runAsSuperuser("delete from public.fights where id = $1::uuid",
+                                                      {id.toUtf8()});
+            } catch (...) {
+                ADD_FAILURE() << "could not remove the face-off " << id.toStdString();
+            }
+        }
     }
 
     FightsRepository& fightsOf(const std::shared_ptr<BackendClient>& member) {
@@ -88,6 +94,15 @@
         for (const FightSummary& summary : list)
             ids.push_back(summary.id());
         return ids;
+    }
+    static std::optional<FightSummary> summaryOf(const std::vector<FightSummary>& list, const QString& id) {
+        // The lists hold everyone's face-offs, so a row is found by its id and not by its place. A
+        // list without the face-off gives nullopt, which callers assert on before they read the row.
+        const auto row =
+            std::find_if(list.begin(), list.end(), [&](const FightSummary& s) { return s.id() == id; });
+        if (row == list.end())
+            return std::nullopt;
+        return *row;
     }
     static std::optional<FightArgument> argumentBy(const std::vector<FightArgument>& list,
                                                    const QString& author) {
@@ -164,21 +179,35 @@
     EXPECT_EQ(bens->name(), u"Ben Arguer"_s);
     // Only ben's profile was made public, so one list covers both the named and the unnamed
     // author.
-    EXPECT_EQ(argumentBy(seen, uidOf(cy))->name(), u"Collector"_s) << "a private profile stays unnamed";
-    EXPECT_EQ(argumentBy(seen, uidOf(cy))->side(), u"a"_s);
-    EXPECT_EQ(runTask(avaFights.list(u"steel"_s, u"new"_s, u"active"_s)).front().argCount(), 2);
+    const std::optional<FightArgument> cys = argumentBy(seen, uidOf(cy));
+    ASSERT_TRUE(cys) << "cy's argument is missing";
+    EXPECT_EQ(cys->name(), u"Collector"_s) << "a private profile stays unnamed";
+    EXPECT_EQ(cys->side(), u"a"_s);
+    // Someone else's newer face-off may stand first, so the count is read from this test's own row.
+    const std::optional<FightSummary> steelRow =
+        summaryOf(runTask(avaFights.list(u"steel"_s, u"new"_s, u"active"_s)), id);
+    ASSERT_TRUE(steelRow) << "the new face-off is missing from the steel list";
+    EXPECT_EQ(steelRow->argCount(), 2);
 
     // The same call sets and then removes the upvote: true with a score of 1 here, false and back
     // to 0 further down.
     EXPECT_TRUE(runTask(avaFights.toggleUpvote(bens->id())));
     seen = runTask(avaFights.arguments(id));
+    // Fatal again: this is a new answer, and front() needs an argument in it.
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.front().id(), bens->id()) << "the best-liked first";
     EXPECT_EQ(seen.front().score(), 1);
     EXPECT_TRUE(seen.front().iUpvoted());
     // The flag belongs to the reader, not to the argument: cy sees none while ava's upvote stands.
-    EXPECT_FALSE(argumentBy(runTask(cyFights.arguments(id)), uidOf(ben))->iUpvoted());
+    const std::optional<FightArgument> bensForCy =
+        argumentBy(runTask(cyFights.arguments(id)), uidOf(ben));
+    ASSERT_TRUE(bensForCy) << "cy does not see ben's argument";
+    EXPECT_FALSE(bensForCy->iUpvoted());
     EXPECT_FALSE(runTask(avaFights.toggleUpvote(bens->id())));
-    EXPECT_EQ(argumentBy(runTask(avaFights.arguments(id)), uidOf(ben))->score(), 0);
+    const std::optional<FightArgument> bensWithdrawn =
+        argumentBy(runTask(avaFights.arguments(id)), uidOf(ben));
+    ASSERT_TRUE(bensWithdrawn) << "ava no longer sees ben's argument";
+    EXPECT_EQ(bensWithdrawn->score(), 0);
     EXPECT_EQ(refusalOf([&] { return benFights.toggleUpvote(bens->id()); }), u"own_argument"_s);
 
     // Three flags hide an argument from everyone but its author.
@@ -231,9 +260,8 @@
     EXPECT_TRUE(order("new", "brand", "active").empty());
     EXPECT_TRUE(order("new", "all", "archived").empty());
     const std::vector<FightSummary> listed = runTask(avaFights.list(u"mechanism"_s, u"hot"_s, u"active"_s));
-    const auto leadRow =
-        std::find_if(listed.begin(), listed.end(), [&](const FightSummary& s) { return s.id() == lead; });
-    ASSERT_NE(leadRow, listed.end());
+    const std::optional<FightSummary> leadRow = summaryOf(listed, lead);
+    ASSERT_TRUE(leadRow) << "the lead face-off is missing from the mechanism list";
     EXPECT_EQ(leadRow->sideALabel(), u"Axis lock"_s);
     EXPECT_EQ(leadRow->votesA(), 2);
     EXPECT_EQ(leadRow->votesB(), 0);
